The scripted console accepts any handle in the calls that read the screen buffer, read or set the mode, and set the text attributes. Only the font query insists on the scripted output handle, and its message does not tell a bad entry from a bad handle. Console code that passes a null or invalid handle therefore passes its tests here and would fail on Windows. Every call that takes a console handle should throw a logic_error for any handle but the scripted output, naming the call and both handles. A wrong font entry should get its own message.

This class stands in for the Win32 console, so its value depends on it noticing when the console layer uses that API wrongly. At present it notices a wrong handle in one place. getCurrentConsoleFontEx compares its handle with output and throws a logic_error on a mismatch. The signatures of getConsoleScreenBufferInfo, getConsoleMode, setConsoleMode and setConsoleTextAttribute leave the HANDLE parameter unnamed, so those four calls cannot look at it at all.

The effect is easiest to see with a concrete call. Suppose output holds 0x40, setAttribute is scripted to succeed, and the code under test calls setConsoleTextAttribute with a null handle and the attributes 0x1E. Today the call stores 0x1E in attributes, appends it to attributesSet and reports success. A test that checks the recorded colours then passes, although Windows would reject that call and the colour would never change.

The font query has a smaller weakness. One condition joins the entry check and the handle check, and the single message says that the font was queried through "an entry or handle the system did not give". Whoever reads that failure still has to find out which of the two was wrong and what value arrived.

I want one check that all five calls share. It takes the name of the call, the handle that arrived and the handle that was expected, returns if the two handles are equal, and throws otherwise. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs to know about it. As a free function it cannot read the output field by itself, so each call passes output in.

The alternative that comes to mind first is to imitate Windows: return FALSE and store ERROR_INVALID_HANDLE in lastError. I decide against it, because a scripted failure with that code looks exactly the same. A test that scripts an invalid-handle error could then pass for the wrong reason, and code that ignores the result would hide the mistake again. The font query already treats a wrong handle as a programming error and throws a logic_error, so the other calls should do the same.

The check has to come before the scripted answer is consulted. If it came after answer, a call scripted to fail would return FALSE before its handle was examined, and the tests of the failure paths would keep the present gap. With the check first, a wrong handle throws whatever the script says, and the throw happens before lastError, mode or attributes can change. In the font query the checks stay ahead of fontQueries, so a rejected query is still not counted.

The expected value is whatever output holds at the time of the call, which is the rule the font query follows now. A test may set output to INVALID_HANDLE_VALUE or null to play a process without a console. If the code then passes that same value on, the handles are equal, and the scripted answer decides as before. I do not want to reject those two values outright, because that would take such scripts away from the tests.

The rule does have one consequence. If a test changed output after the console layer had stored the earlier handle, a later call with the stored handle would now throw in these four calls too. The console layer probably takes its handle from getStdHandle and passes it straight on, so I expect no existing test to depend on this, but that still has to be checked by running the console tests.

The message should let the reader diagnose the mistake without a debugger. Null and INVALID_HANDLE_VALUE are the usual signs of a failed or missing standard handle, so they deserve to be spelled out. The module value 0x1000 is worth naming as well, because a mix-up between the module and the console handle is plausible in the font code, where both are in use. Any other value reads best in hexadecimal, which is how 0x40 would be written in a test. For this I convert the pointer to std::uintptr_t and print it through a stream, because streaming a void pointer directly gives text that depends on the library.

With this in place, the earlier example throws "SetConsoleTextAttribute was given a null handle, but standard output is handle 0x40", and attributesSet does not grow. A font query through the right entry but with INVALID_HANDLE_VALUE now says "GetCurrentConsoleFontEx was given INVALID_HANDLE_VALUE, but standard output is handle 0x40" instead of the joint sentence. A correct call is not affected: getConsoleMode with 0x40 and a mode of 0x3 still writes 0x3 and returns TRUE.

The font entry gets a check of its own, made before the handle check. A null entry means that the code ignored a failed lookup, whereas another wrong entry means that it called something the lookup never returned, so the two cases get different messages. The exception type stays logic_error in both. Only the text differs from today, and it would matter only to a test that compares the old sentence, which I think is unlikely.

The comment at the top of the file says that getCurrentConsoleFontEx throws for any other entry or handle. That would remain true but would give only part of the picture, so it should state the handle rule for every call that takes one and keep the entry rule for the font query. The new helpers also need cstdint, sstream and string, which I include directly instead of relying on other headers to bring them in.

A test of the stand-in itself should pin down three things. Each of the five calls throws a logic_error for a handle other than output, even when its answer is scripted to fail. A rejected setConsoleTextAttribute leaves attributes and attributesSet as they were. Finally, a handle equal to output is accepted when output is INVALID_HANDLE_VALUE, so that tests can go on scripting a missing console. The console fixture resets the script and hands tests the shared instance through system(), so such cases can be written there without extra support.

@@ -1,16 +1,21 @@
 /*
  * Answers the console layer's Windows console calls from fields a test sets. Each call checks its
  * Answer; a failing answer stores its error in lastError and returns FALSE, while a passing one
- * reads the scripted fields or writes them and records each value set. The font entry is handed
- * out only by loadLibrary and getProcAddress, and getCurrentConsoleFontEx throws a logic_error for
- * any other entry or handle. One static instance serves as consoleSystem(), and
- * resetScriptedConsole puts it back to its defaults.
+ * reads the scripted fields or writes them and records each value set. Every call that takes a
+ * console handle first compares it with the scripted output and throws a logic_error for any other
+ * handle, whatever its Answer says: a wrong handle is a mistake of the program, not a scripted
+ * failure. The font entry is handed out only by loadLibrary and getProcAddress, and
+ * getCurrentConsoleFontEx throws a logic_error for any other entry as well. One static instance
+ * serves as consoleSystem(), and resetScriptedConsole puts it back to its defaults.
  */
 #include "scripted_console_system.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "console/platform_seam.hpp"
 
@@ -25,6 +30,36 @@
 // Its address serves as the font query entry, and getCurrentConsoleFontEx checks the entry it is
 // given against it.
 void scriptedFontEntry() {}
+
+// A handle as a failure message shows it. The values that point to a typical mistake are named:
+// null and INVALID_HANDLE_VALUE for a standard handle that was never checked, and the module for a
+// mix-up with the library. Any other value is given in hexadecimal, as the tests write it.
+std::string describeHandle(HANDLE handle) {
+    if (handle == nullptr) return "a null handle";
+    if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+    if (handle == kernelModule) return "the KERNEL32 module";
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << reinterpret_cast<std::uintptr_t>(handle);
+    return text.str();
+}
+
+// Throws unless the call was given the scripted output handle. A test may script that handle as
+// null or INVALID_HANDLE_VALUE, so those are accepted when they are what the output holds.
+void requireOutputHandle(const char* call, HANDLE handle, HANDLE output) {
+    if (handle == output) return;
+    throw std::logic_error(std::string(call) + " was given " + describeHandle(handle) +
+                           ", but standard output is " + describeHandle(output));
+}
+
+// Throws unless the font is queried through the scripted entry. A null entry has its own message,
+// because it means that a failed lookup was ignored.
+void requireFontEntry(FARPROC entry) {
+    if (entry == reinterpret_cast<FARPROC>(&scriptedFontEntry)) return;
+    if (entry == nullptr) {
+        throw std::logic_error("GetCurrentConsoleFontEx was called through a null entry");
+    }
+    throw std::logic_error("GetCurrentConsoleFontEx was called through an entry GetProcAddress did not give");
+}
 
 }  // namespace
 
@@ -68,9 +103,9 @@
 }
 
 BOOL ScriptedConsole::getCurrentConsoleFontEx(FARPROC entry, HANDLE handle, BOOL, CONSOLE_FONT_INFOEX* info) {
-    if (entry != reinterpret_cast<FARPROC>(&scriptedFontEntry) || handle != output) {
-        throw std::logic_error("font queried through an entry or handle the system did not give");
-    }
+    // Both checks come before the counters, so a rejected query is not counted.
+    requireFontEntry(entry);
+    requireOutputHandle("GetCurrentConsoleFontEx", handle, output);
     ++fontQueries;
     // A query after as many frees as loads means the library was already released.
     if (libraryFrees >= libraryLoads) ++fontQueriesWithoutLibrary;
@@ -83,7 +118,8 @@
     return TRUE;
 }
 
-BOOL ScriptedConsole::getConsoleScreenBufferInfo(HANDLE, CONSOLE_SCREEN_BUFFER_INFO* info) {
+BOOL ScriptedConsole::getConsoleScreenBufferInfo(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO* info) {
+    requireOutputHandle("GetConsoleScreenBufferInfo", handle, output);
     if (!answer(screenBufferInfo)) return FALSE;
     *info = CONSOLE_SCREEN_BUFFER_INFO{};
     // The rest of the structure is zeroed, and only the attribute word comes from the script.
@@ -91,13 +127,16 @@
     return TRUE;
 }
 
-BOOL ScriptedConsole::getConsoleMode(HANDLE, DWORD* current) {
+BOOL ScriptedConsole::getConsoleMode(HANDLE handle, DWORD* current) {
+    requireOutputHandle("GetConsoleMode", handle, output);
     if (!answer(getMode)) return FALSE;
     *current = mode;
     return TRUE;
 }
 
-BOOL ScriptedConsole::setConsoleMode(HANDLE, DWORD newMode) {
+BOOL ScriptedConsole::setConsoleMode(HANDLE handle, DWORD newMode) {
+    // A rejected call throws here, so it neither changes the mode nor is recorded.
+    requireOutputHandle("SetConsoleMode", handle, output);
     if (!answer(setMode)) return FALSE;
     mode = newMode;
     // Each mode that succeeds is recorded in order, so a test can check every call.
@@ -105,7 +144,9 @@
     return TRUE;
 }
 
-BOOL ScriptedConsole::setConsoleTextAttribute(HANDLE, WORD newAttributes) {
+BOOL ScriptedConsole::setConsoleTextAttribute(HANDLE handle, WORD newAttributes) {
+    // As for the mode: a rejected call leaves the attributes and their record alone.
+    requireOutputHandle("SetConsoleTextAttribute", handle, output);
     if (!answer(setAttribute)) return FALSE;
     attributes = newAttributes;
     attributesSet.push_back(newAttributes);
